A knob whose range has values on both sides of zero, such as -12 to 12, draws its value arc from the start of the track. At zero it therefore looks half turned up, and neither the sign nor the size of a setting can be read from the arc. For such ranges the arc should grow from the position of zero, in either direction, with no arc at zero itself. A small mark in the arc's colour should always show where zero lies on the track. Ranges that begin or end at zero, or do not contain it, should look as they do today.

The value arc currently has one fixed origin. In paint, the knob computes angle with valueAngle, compares it with style.startAngle, and strokes the arc from style.startAngle to angle whenever the two differ. That is right for a range like 0 to 10, where the start of the track means "nothing". It is wrong for a gain, pan or detune range, where "nothing" sits somewhere in the middle.

A range of -12 to 12 with the default style shows the problem. The sweep is 270 degrees, from 3π/4 (about 2.356 radians) to 9π/4 (about 7.069). Value 0 has a proportion of 0.5, so its angle is about 4.712, and the present code strokes 135 degrees of arc for a setting that does nothing. Value -6 gives a proportion of 0.25 and 67.5 degrees of arc, while 6 gives 0.75 and 202.5 degrees. Two settings of equal strength look completely different.

With the new origin, the same range reads naturally. Value 0 draws no arc, because the value's angle and the origin are equal. Value -6 draws 67.5 degrees anticlockwise from twelve o'clock, and 6 draws 67.5 degrees clockwise from there. The length of the arc now shows how far the setting is from zero, and its side shows the sign.

The condition has to be strict on both sides: the minimum is below zero and the maximum is above it. A range of 0 to 10 has its zero at the start angle already, so it needs no special case. A range of -60 to 0 is less obvious, since growing backwards from the far end would be possible. I leave it filling from the start, because every value then lies on one side of zero and there is no sign to show. Ranges that do not contain zero keep the start angle as well.

I derive the behaviour from the slider's range and not from a new style setting. The style describes colours, thicknesses and angles and is probably shared by knobs with very different ranges, so a flag there would have to be kept in step with each range by hand. The range already holds the answer. The cost is that an asymmetric range such as -60 to 12 changes its look too: zero lies at 60/72 of the sweep, 225 degrees from the start, and attenuation runs back from there. For decibels this is a sensible reading, with cut on one side and boost on the other.

Zero must be placed by exactly the same mapping as the value. valueAngle contains that mapping today, but only for getValue(). I move it into angleOfValue, a helper that takes any value, and let valueAngle call it. It still goes through valueToProportionOfLength, so a skewed slider puts zero where the pointer would stand at zero, which computing -min / (max - min) by hand would get wrong. The check for an empty or inverted range and the clamp to 0..1 move along unchanged.

Sharing the mapping also makes the comparison in paint safe. The present code tests angle against style.startAngle with an exact float comparison, and I keep that form with the origin in its place. When the value is 0.0, both sides come from the same calculation on the same input, so they are identical. A value snapped to a step may carry a residue of around 1e-16, but the proportion is cast to float before it is scaled, so such a residue practically always disappears. I therefore see no need for a tolerance, which would also suppress very short arcs on one-sided ranges.

An arc that vanishes at zero creates a new question: the track alone would no longer tell the user where zero is, or that the knob is bipolar at all. For that reason I add a mark at zero, drawn for every range that spans zero and not just when the value is there. It uses the arc's colour, including the fallback to accentColour when valueArcColour is transparent, so it needs no new style field and suits whatever theme is set.

The shape of the mark solves a second problem. arcStroke uses rounded ends, so an arc starting at zero pushes its cap half a track thickness onto the wrong side. If the mark is a pill as wide as the track, with its outer end centred on the track's centre line, that end matches the cap and covers it. The cap then never shows beyond the mark, while the cap at the other end of the arc emerges on the correct side as soon as the value leaves zero. Switching to butt ends would have changed the look of the arc for one-sided ranges too.

The pill extends inward so that it stands out from the track as a mark. It reaches halfway across the gap between the track's inner edge and the body. For 80x60 pixels and a trackThickness of 4, the body radius is 21.6 and the track radius 28, so the track covers radii 26 to 30. The gap is 4.4, and the mark runs from 30 down to 23.8. With a thick track on a small knob the gap can be zero or negative. I clamp it at 0, which leaves a plain disc of the cap's size that still sits on the track.

The mark is drawn in paint and not in the cached body. The cached images are valid for one size, display scale and style, as the file's opening comment says, and the range is none of these. Putting the mark there would mean tracking the range as a further cache key and rendering both images again when it changes. Filling one small path per frame is cheap next to stroking the arc, and the mark then always follows the range in force at that moment.

Two details of drawing deserve a check. The arc helper now receives a toAngle smaller than fromAngle for negative values. addCentredArc accepts either order, and a style with reversed angles relies on that already, so I only say so in the comment. A partly transparent valueArcColour blends twice where the mark overlaps the end of the arc. I accept that, since it only makes zero a little more visible.

For one-sided ranges nothing should move. With 0 to 10 and a value of 5, the origin is style.startAngle, the arc is stroked between the same two angles with the same stroke and colour as before, and no mark is filled. The colour is now set before the comparison instead of inside it, which paints nothing by itself.

A test can render the knob into an image and sample points on the track's centre line. With -12 to 12 at value 0, the point at twelve o'clock should have the arc colour, and points well to either side should have the track colour. At 6, a point between twelve o'clock and the value should be coloured while its mirror image is not, and -6 should give the reverse. A skewed range should show the mark at the angle that value 0 takes. Ranges of 0 to 10 and -60 to 0 should confirm that the arc still fills from the start and that no mark appears.

@@ -1,9 +1,10 @@
 /*
  * Draws a rotary knob on top of the framework slider, which keeps the value, range and drag
  * handling. The static body is rendered into two cached images, valid for one size, display scale
- * and style. Paint blits one of them and draws the value arc, pointer, hover veil and entry
- * backdrop each frame. The mouse handlers keep hovered and pressed flags that choose the image and
- * block dragging while the text entry is open.
+ * and style. Paint blits one of them and draws the value arc, zero mark, pointer, hover veil and
+ * entry backdrop each frame. The arc grows from the start angle or, when the range has values on
+ * both sides of zero, from zero in either direction. The mouse handlers keep hovered and pressed
+ * flags that choose the image and block dragging while the text entry is open.
  */
 #include "controls/Rotary3DKnob.h"
 
@@ -21,7 +22,8 @@
 // The track when the style leaves it unset: grey darkened by 1/1.3 per channel.
 const juce::Colour fallbackTrackColour{0xff626262};
 
-// The final true starts the arc as a new sub-path.
+// The arc may run either way: a toAngle below fromAngle goes anticlockwise, as for a negative value
+// in a range that spans zero. The final true starts the arc as a new sub-path.
 juce::Path arc(const KnobGeometry& geometry, float fromAngle, float toAngle)
 {
     // The framework measures angles from twelve o'clock, the style from three o'clock.
@@ -31,6 +33,31 @@
     return path;
 }
 
+// The angle at which a value sits on the track, following the slider's skew. An empty or inverted
+// range gives the start angle, and clamping keeps out-of-range values on the track; a proportion of
+// 0.5 lands midway between the two angles.
+float angleOfValue(juce::Slider& slider, const KnobStyle& style, double value)
+{
+    double proportion = 0.0;
+    if (slider.getMaximum() > slider.getMinimum())
+        proportion = juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value));
+    return style.startAngle + static_cast<float>(proportion) * (style.endAngle - style.startAngle);
+}
+
+// Whether the range has values on both sides of zero: true for -12..12 and -60..12, false for 0..10
+// and -60..0, which keep filling from the start of the track.
+bool rangeSpansZero(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value arc begins. Zero goes through the same mapping as the value, so that a value of
+// zero gives exactly this angle.
+float arcOriginAngle(juce::Slider& slider, const KnobStyle& style)
+{
+    return rangeSpansZero(slider) ? angleOfValue(slider, style, 0.0) : style.startAngle;
+}
+
 // Rounded ends give the track and the value arc round caps.
 juce::PathStrokeType arcStroke(float thickness)
 {
@@ -41,6 +68,27 @@
 {
     juce::Path path;
     path.addEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    return path;
+}
+
+// The mark at zero: a pill as wide as the track, from the track's outer edge to halfway across the
+// gap between the track and the body. Its outer end matches the round cap of an arc that starts at
+// zero, so the cap does not show beyond the mark on the wrong side of zero.
+//
+// Example: 80x60 px with trackThickness 4 has a gap of 4.4, and the mark runs from radius 30 to
+// 23.8. Without a gap the pill shrinks to a disc of the cap's size.
+juce::Path zeroMark(const KnobGeometry& geometry, float trackThickness, float zeroAngle)
+{
+    const auto centre = geometry.centre;
+    const auto halfThickness = trackThickness / 2.0f;
+    const auto outerRadius = geometry.trackRadius + halfThickness;
+    const auto gap = std::max(0.0f, geometry.trackRadius - halfThickness - geometry.bodyRadius);
+
+    // Built at twelve o'clock, then turned by the angle plus a quarter turn.
+    juce::Path path;
+    path.addRoundedRectangle(centre.x - halfThickness, centre.y - outerRadius, trackThickness,
+                             trackThickness + gap / 2.0f, halfThickness);
+    path.applyTransform(juce::AffineTransform::rotation(zeroAngle + halfPi, centre.x, centre.y));
     return path;
 }
 } // namespace
@@ -81,14 +129,10 @@
     repaint();
 }
 
-// An empty or inverted range gives the start angle, and clamping keeps out-of-range values on the
-// track; a proportion of 0.5 lands midway between the two angles.
+// The angle of the current value, where the arc ends and the pointer points.
 float Rotary3DKnob::valueAngle()
 {
-    double proportion = 0.0;
-    if (getMaximum() > getMinimum())
-        proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()));
-    return style.startAngle + static_cast<float>(proportion) * (style.endAngle - style.startAngle);
+    return angleOfValue(*this, style, getValue());
 }
 
 void Rotary3DKnob::renderBodyImagesIfNeeded(float scale)
@@ -170,13 +214,20 @@
 
     const auto geometry = getGeometry();
     const auto angle = valueAngle();
-    // No value arc is drawn at the start angle, and a transparent valueArcColour falls back to the
+    const auto origin = arcOriginAngle(*this, style);
+
+    // The arc and the zero mark share a colour; a transparent valueArcColour falls back to the
     // accent.
-    if (angle != style.startAngle)
-    {
-        g.setColour(style.valueArcColour.getAlpha() != 0 ? style.valueArcColour : style.accentColour);
-        g.strokePath(arc(geometry, style.startAngle, angle), arcStroke(style.trackThickness));
-    }
+    g.setColour(style.valueArcColour.getAlpha() != 0 ? style.valueArcColour : style.accentColour);
+
+    // No value arc is drawn when the value sits at the arc's origin.
+    if (angle != origin)
+        g.strokePath(arc(geometry, origin, angle), arcStroke(style.trackThickness));
+
+    // The mark depends on the range, which the cached images do not follow, so it is drawn here. It
+    // stays visible at every value and is all that the track shows at zero.
+    if (rangeSpansZero(*this))
+        g.fillPath(zeroMark(geometry, style.trackThickness, origin));
 
     const auto centre = geometry.centre;
     const auto radius = geometry.bodyRadius;
